Greedy matching can take pairs from a list, or search for them through visitor functions when there are too many to list. Its tests settle ties only for proposed pairs, and the comment on that test has 2 taking 1 before 1 takes 0, which is the wrong way round. A search that broke ties differently, or skipped a pair it should have considered, could go unnoticed and give crowded frames other partners. The tests should show that searching finds the same partners as listing, with ties, ranks, sides of unequal size and place ranges, and the comment should be right.

The tie test proposes seven pairs by hand and calls `match` with an ordering function alone. That is the listing way: the pairs are held, put in order and accepted where both elements are free. `GreedyMatching` has a second way, used when visitors offer more pairs than the limit allows. It then follows best partners from element to element and keeps no list of the offers. Its contract is that both ways accept the same pairs, and this is the property I want the tests to hold.

The loop that closes the file's last test expects `getPairs()[i].first == i` and `partnerOf(i) == i` for three elements. Such a result is symmetric: if the two sides were confused somewhere, element `i` would still be paired with element `i`. I keep that test as it is, because it pins the order in which the accepted pairs come back, but it needs a companion whose answers are not symmetric.

The tie test is the natural starting point, since its answer is worked out by hand. First 0 has rank 1, the others have rank 0, and every cost is 1.0. The expected partners are none, 0, 1 and 2. Reading it closely, I see that its comment is wrong about the sequence. Ties go by the first element's position, so (1,0) comes before (2,1): 1 takes 0, and then 2 finds 0 gone and takes 1. The comment has 2 taking 1 first. The result is the same, but anyone who uses the comment to debug a tie would be misled, so I correct it.

To run the same seven pairs through the search, I name the ordering lambda `orderOf`, pass `matching.getPairs()` to a helper as the offers, and set the limit to 0 with `test::ListedPairs`. Tracing the search by hand, first 0 prefers second 0, second 0 prefers first 1, and first 1 prefers second 0, so (1,0) is accepted. First 0 then tries second 1, which prefers first 2, and (2,1) is accepted. First 0 has nothing left, and 3 takes 2. This gives none, 0, 1 and 2 again, now reached without a list.

The helper `partnersOf` holds one vector of pairs and builds a visitor for each side from it. Deriving both visitors from the same data guarantees that they offer the same pairs at the same costs, which the matching requires of its callers. Its trailing parameters are forwarded to `match`, so one helper serves the call with an ordering function alone and the call with a range function as well. It returns the partners as a vector, which a single `EXPECT_EQ` can compare and print.

One hand-made case covers only a few paths, so I add a test that generates 200 rounds of offers between seven firsts and five seconds. About a third of the pairs are left out, costs are whole numbers from 0 to 3, and the rank is `(first + 2 * second) % 3`. Few distinct values mean frequent ties, and with five seconds at least two firsts stay alone in every round. The rank is not symmetric either: (1,0) has rank 1 and (0,1) has rank 2.

The range function returns the rank as both the least and the greatest place. This is a valid range because the rank precedes the cost in `matchingOrder`, and it must not use the cost, because the cost is not yet known when a pair is asked about. Suppose first 0 is offered second 0 at cost 3 and seconds 1 and 2 at cost 0. Their ranks are 0, 2 and 1, so second 0 is the best despite its cost. Once it has been met, the other two lie beyond its range and need not be visited. Skipping them must not change the answer.

I use the listed result as the reference instead of writing another greedy matcher in the test. A copy would need its own tie rules and could share a mistake, while the listing way is already tied to hand-made expectations. At most 35 pairs are offered per round, well below the usual limit of 16 for each of the 12 elements, so the first call does list them. `ListedPairs` is created after that call and restores the limit when the round ends.

`std::mt19937` with a fixed seed produces the same sequence with every standard library, and I reduce its values with a plain remainder, because the standard distributions may differ between implementations. A failure therefore reproduces, and the message names the round. The test does not check that ranges actually save visits; it pins only that they leave the partners unchanged, which is what the trackers depend on.

@@ -8,13 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "matching/greedyMatching.h"
 #include "core/labels.h"
 #include "support/listedPairs.h"
 
 namespace nivra {
+
+// The partner of each first element when visitors offer the pairs from either side. orders are the last
+// arguments of GreedyMatching::match: orderOf, and rangeOf where there is one.
+template <class... Orders>
+static std::vector<std::uint32_t> partnersOf(std::uint32_t firsts, std::uint32_t seconds,
+                                             const std::vector<GreedyMatching::Pair>& offers, Orders... orders) {
+  const auto visitSeconds = [&offers](std::uint32_t first, auto isWanted, auto visit) {
+    for (const auto& pair : offers) {
+      if (pair.first == first && isWanted(pair.second)) visit(pair.second, pair.cost);
+    }
+  };
+  const auto visitFirsts = [&offers](std::uint32_t second, auto isWanted, auto visit) {
+    for (const auto& pair : offers) {
+      if (pair.second == second && isWanted(pair.first)) visit(pair.first, pair.cost);
+    }
+  };
+  GreedyMatching matching;
+  matching.match(firsts, seconds, visitSeconds, visitFirsts, orders...);
+  std::vector<std::uint32_t> partners;
+  for (std::uint32_t first = 0; first < firsts; ++first) partners.push_back(matching.partnerOf(first));
+  return partners;
+}
 
 // At the largest int32 value the next id wraps to 0 rather than becoming negative.
 TEST(TrackSteps, IdentitiesStartAgainAtZeroAfterTheLargest) {
@@ -47,8 +71,8 @@
 }
 
 // Proposed in the order (2,1) (2,0) (0,1) (0,0) (1,1) (1,0) (3,2), with first 0 ranked behind the
-// rest and every cost equal. Ties go by position, so 2 takes 1, then 1 takes 0, then 3 takes 2,
-// and 0 finds both its seconds taken.
+// rest and every cost equal. Ties go by position, so 1 takes 0, then 2 is left with 1, 3 takes 2,
+// and 0 finds both its seconds taken. Searching without a list must settle the ties alike.
 TEST(GreedyMatching, SettlesTiesByPosition) {
   GreedyMatching matching;
   matching.reset(4, 4);
@@ -56,10 +80,13 @@
     for (const std::uint32_t second : {1U, 0U}) matching.propose(first, second);
   }
   matching.propose(3, 2);
-  matching.match([](const auto& pair) { return matchingOrder(pair.first == 0 ? 1 : 0, 1.0F); });
+  const auto orderOf = [](const auto& pair) { return matchingOrder(pair.first == 0 ? 1 : 0, 1.0F); };
+  matching.match(orderOf);
   const auto kNone = GreedyMatching::kNone;
   const std::uint32_t expected[] = {kNone, 0, 1, 2};
   for (std::uint32_t first = 0; first < 4; ++first) EXPECT_EQ(matching.partnerOf(first), expected[first]) << first;
+  const test::ListedPairs none(0);
+  EXPECT_EQ(partnersOf(4, 4, matching.getPairs(), orderOf), std::vector<std::uint32_t>(expected, expected + 4));
   EXPECT_TRUE(matching.isFree(3) && !matching.isFree(2) && !matching.isFree(0));
 }
 
@@ -79,4 +106,28 @@
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(matching.getPairs()[i].first == i && matching.partnerOf(i) == i);
 }
 
+// Three ranks and four costs give many ties, and about a third of the pairs isn't offered. Searches must
+// find the partners that the list gives, also when the rank, known without the cost, rules pairs out.
+TEST(GreedyMatching, FindsTheSamePartnersWithoutAList) {
+  const auto rankOf = [](const auto& pair) { return (pair.first + 2 * pair.second) % 3; };
+  const auto orderOf = [rankOf](const auto& pair) { return matchingOrder(rankOf(pair), pair.cost); };
+  const auto rangeOf = [rankOf](const auto& pair) {
+    const double rank = rankOf(pair);
+    return GreedyMatching::PlaceRange{rank, rank};
+  };
+  std::mt19937 generator(1);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<GreedyMatching::Pair> offers;
+    for (std::uint32_t first = 0; first < 7; ++first) {
+      for (std::uint32_t second = 0; second < 5; ++second) {
+        if (generator() % 3 != 0) offers.push_back({first, second, static_cast<float>(generator() % 4)});
+      }
+    }
+    const auto listed = partnersOf(7, 5, offers, orderOf);
+    const test::ListedPairs none(0);
+    EXPECT_EQ(partnersOf(7, 5, offers, orderOf), listed) << "round " << round;
+    EXPECT_EQ(partnersOf(7, 5, offers, orderOf, rangeOf), listed) << "round " << round;
+  }
+}
+
 }  // namespace nivra
